The insurer number tables are easy to get wrong. A number entered twice silently keeps only its last code. The casco-only "37" and the home offers' missing "17" are handled in lookup code, so the shared tariff table alone does not tell which numbers hold for which offers. A new row there can leak into another offer type, or be hidden by such an exception, without notice. Each table row should state where it applies, and a contradictory insurer row or a party parameter listed twice should fail the build. Existing lookups must return the same results as today.

The knowledge about insurer numbers currently sits in two kinds of places. Most of it is in `tarifaTabla` and `onlineTabla`, which are hash maps from a number as text to a short code. The rest is in `fobiztositoRovidNev`, where the `TarifaCasco` case checks for "37" before it consults the shared map, and the `Lakas` case checks for "17" and answers with an empty string. To know what a number means for a home offer, I have to read both the table and the switch.

The comment above `tarifaTabla` already warns about this. It says that a row added there also reaches the casco and home offers unless `fobiztositoRovidNev` excludes it. The person adding a row therefore has to remember a condition in another function. Nothing in the row itself shows that the question even exists.

The second weakness is in `tablazat`. It fills the map with `insert`, which replaces the value of an existing key, and its own comment admits that a number listed twice keeps only its last code. The loser disappears without a message. A wrong short code is a bad kind of failure here, because the offer loaders hand it on as the insurer of the offer, and a plausible but wrong insurer is harder to spot than a missing one.

The two weaknesses also combine. Suppose someone adds a row for "37" with the code "AST" to the shared tariff map. Today a `Tarifa` lookup of "37" then returns "AST", while a `TarifaCasco` lookup still returns "SIG", because the condition in the switch answers first. That may even be intended, but the code gives no hint that the new row is shadowed in one numbering.

I want each row to carry the numberings it holds in. A row becomes a small struct, `KodSor`, with the number, the code and a bit set whose default is every numbering. The ordinary rows stay as short as they are. Only two rows need the third field: "17" is marked `lakasNelkul`, and "37" becomes a real row marked `csakCasco`. The switch then only picks the table and has no insurer numbers of its own.

One alternative is a separate full table for each numbering. That would also remove the exceptions from the switch, but three nearly identical copies of the tariff rows would have to be kept in step by hand. Another is a small override table consulted before the shared one. It keeps the shared rows single, but it preserves the shadowing that I want to expose. Marking the row keeps one copy and puts the exception where the reader is already looking.

For duplicates, I prefer a compile-time check to an assertion in `tablazat`. An assertion would fire only in a debug build, and only when the table is first used. The rows are literals, so they can be `constexpr` arrays, and a `static_assert` after each one can compare all pairs. Two rows contradict each other when their numbers are equal and their bit sets share at least one numbering. Equal numbers in disjoint numberings stay legal, because there a lookup can match only one of them.

Under that rule, the hypothetical shared "37" row with "AST" no longer builds, since its default set includes `TarifaCasco` and so does the set of the "SIG" row. If the intention is that "37" means something else outside casco, the author has to say so in the row. That is exactly the decision which passes unnoticed today.

With the rows in arrays, the hash is no longer needed. `kodKeresese` walks the table, skips rows that do not hold in the requested numbering, and compares the number as text. The tables are short, so a linear scan is fine for an import. It also removes the maps built on first use. Because the check guarantees at most one match per numbering, the order of the rows cannot affect the result.

The existing answers have to stay put. For "17" under `Lakas`, the present code returns `QString()` from its condition; afterwards the "17" row is skipped, no other row matches, and the function returns `QString()` as well. For "17" under `Tarifa` and `TarifaCasco`, both versions return "AIM". For "37", `TarifaCasco` returns "SIG" before and after. Under `Tarifa`, "37" gives an empty string today because the map has no such key, and it still does because the new row carries only the casco bit.

Text matching needs the same care. The comparison with `QLatin1String` is exact, so "01" still does not find "1", and an empty number matches no row. The codes go through `QString::fromUtf8` as before, since some of them hold non-ASCII letters. I also keep the switch and its final `return QString()`. The shift in `szamozasBit` then runs only for the four known enumerators, and a value outside the enumeration still yields an empty string.

The party table has the same kind of key, so it deserves the same guard. `felParameterek` feeds loops in the loaders that go over every row, and if a parameter such as "@P57" were listed twice, the later row would probably overwrite the value of the earlier one. Making the rows a local `constexpr` array lets an overload of `egyertelmu` compare the parameter names. The function must still return a reference to a `QVector`, so the vector is filled once from the array in the same order and kept as a static.

I leave the code texts alone, including any that look inconsistent between the two tables, because stored offers or other lookups may depend on their exact spelling. The payment functions are plain conditions rather than tables, so they gain nothing from this check. The comments that mention the hash, the last-row-wins behaviour and the exclusion in `fobiztositoRovidNev` would become false, so they have to be rewritten along with the code.

The runtime tests should pin down the boundary between the numberings: "17" and "37" under each of `Tarifa`, `TarifaCasco` and `Lakas`, plus "17" under `Online`, where it means "SIG" and not "AIM". A lookup of "01" should stay empty. The uniqueness rule needs no runtime test, because every build evaluates it, and a quick local trial with a doubled row is enough to confirm that the message is understandable.

@@ -1,33 +1,76 @@
 /*
  * Answers lookups for the offer loaders from fixed tables and short rules, without a database and
- * without state that changes after it is built. Insurer numbers go through one of two text-keyed
- * maps, chosen by the source's numbering, and come out as a short code. Payment codes become list
- * rows, with a fallback row for codes not recognised. Party values are rows of parameter, value
- * names and conversion kind, so one table serves both owner and operator.
+ * without state that changes after it is built. Insurer numbers go through one of two row tables,
+ * chosen by the source's numbering, and come out as a short code; each row states the numberings it
+ * holds in. Payment codes become list rows, with a fallback row for codes not recognised. Party
+ * values are rows of parameter, value names and conversion kind, so one table serves both owner and
+ * operator. The insurer and party tables are checked for contradictory rows at compile time.
  */
 #include "contracts/tariffimport/offertables.h"
-
-#include <QHash>
 
 namespace kelvora::contracts {
 
 namespace {
 
-using Table = QHash<QString, QString>;
+constexpr int szamozasBit(InsurerNumbering szamozas) { return 1 << static_cast<int>(szamozas); }
 
-// Converts with fromUtf8 because codes such as "ÁB" and "MÁV" hold non-ASCII letters. A number
-// listed twice would keep only its last code, since insert replaces the value of an existing key.
-Table tablazat(std::initializer_list<std::pair<const char*, const char*>> sorok) {
-    Table t;
-    for (const auto& s : sorok) t.insert(QString::fromUtf8(s.first), QString::fromUtf8(s.second));
-    return t;
+// The numberings a row holds in, as a set of szamozasBit values.
+constexpr int mindegyik = ~0;
+constexpr int csakCasco = szamozasBit(InsurerNumbering::TarifaCasco);
+constexpr int lakasNelkul = ~szamozasBit(InsurerNumbering::Lakas);
+
+// An insurer number, its short code, and the numberings in which the pair is valid.
+struct KodSor {
+    const char* szam;
+    const char* kod;
+    int szamozasok = mindegyik;
+};
+
+constexpr bool azonosSzoveg(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. Three numberings share it: a row added here also reaches the casco and home offers unless
-// fobiztositoRovidNev excludes it.
-const Table& tarifaTabla() {
-    static const Table t = tablazat({{"1", "AHB"},
+// False when a number has two rows that hold in the same numbering. The same number may stand
+// twice if the numberings of the two rows do not overlap.
+template <int N>
+constexpr bool egyertelmu(const KodSor (&sorok)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            const bool kozos = (sorok[i].szamozasok & sorok[j].szamozasok) != 0;
+            if (kozos && azonosSzoveg(sorok[i].szam, sorok[j].szam)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a parameter has two rows.
+template <int N>
+constexpr bool egyertelmu(const PartyParameter (&sorok)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (azonosSzoveg(sorok[i].parameter, sorok[j].parameter)) return false;
+        }
+    }
+    return true;
+}
+
+// Converts with fromUtf8 because some codes hold non-ASCII letters. At most one row can match,
+// since egyertelmu holds for each table.
+template <int N>
+QString kodKeresese(const KodSor (&sorok)[N], InsurerNumbering szamozas, const QString& szam) {
+    for (const KodSor& s : sorok) {
+        if ((s.szamozasok & szamozasBit(szamozas)) == 0) continue;
+        if (szam == QLatin1String(s.szam)) return QString::fromUtf8(s.kod);
+    }
+    return QString();
+}
+
+// Shared by the tariff, casco and home numberings: a row without a third value holds in all three.
+constexpr KodSor tarifaKodSorok[] = {{"1", "AHB"},
                                      {"2", "GEN"},
                                      {"3", "ÁB"},
                                      {"4", "SIG"},
@@ -43,15 +86,14 @@
                                      {"14", "MKB"},
                                      {"15", "KBE"},
                                      {"16", "WAB"},
-                                     {"17", "AIM"},
-                                     {"23", "AST"}});
-    return t;
-}
+                                     {"17", "AIM", lakasNelkul},
+                                     {"23", "AST"},
+                                     {"37", "SIG", csakCasco}};
+static_assert(egyertelmu(tarifaKodSorok), "insurer number with two codes in one numbering");
 
-// A number can mean another insurer here than in tarifaTabla: "2" is AXA here and GEN there. Both
-// "0" and "24" lead to GAR, so a code cannot be turned back into one number.
-const Table& onlineTabla() {
-    static const Table t = tablazat({{"0", "GAR"},
+// A number can mean another insurer here than in tarifaKodSorok, as "2" does. Both "0" and "24"
+// lead to the same code, so a code cannot be turned back into one number.
+constexpr KodSor onlineKodSorok[] = {{"0", "GAR"},
                                      {"24", "GAR"},
                                      {"1", "AHB"},
                                      {"2", "AXA"},
@@ -69,25 +111,21 @@
                                      {"22", "WAB"},
                                      {"17", "SIG"},
                                      {"18", "AIM"},
-                                     {"25", "AST"}});
-    return t;
-}
+                                     {"25", "AST"}};
+static_assert(egyertelmu(onlineKodSorok), "insurer number with two codes in one numbering");
 
 }  // namespace
 
-// Keys match as exact text, so "01" does not find "1"; an unlisted number gives an empty string
-// through QHash::value.
+// Numbers match as exact text, so "01" does not find "1"; a number without a row in the numbering
+// gives an empty string. Exceptions of a numbering belong in the table rows, not here.
 QString fobiztositoRovidNev(InsurerNumbering szamozas, const QString& szam) {
     switch (szamozas) {
         case InsurerNumbering::Tarifa:
-            return tarifaTabla().value(szam);
         case InsurerNumbering::TarifaCasco:
-            return szam == QLatin1String("37") ? QStringLiteral("SIG") : tarifaTabla().value(szam);
         case InsurerNumbering::Lakas:
-            // Without this check "17" would come back as AIM from the shared table.
-            return szam == QLatin1String("17") ? QString() : tarifaTabla().value(szam);
+            return kodKeresese(tarifaKodSorok, szamozas, szam);
         case InsurerNumbering::Online:
-            return onlineTabla().value(szam);
+            return kodKeresese(onlineKodSorok, szamozas, szam);
     }
     return QString();
 }
@@ -112,7 +150,7 @@
 // PartyParameter.
 const QVector<PartyParameter>& felParameterek() {
     using V = PartyValue;
-    static const QVector<PartyParameter> t{
+    static constexpr PartyParameter sorok[] = {
         {"@P2", "tulajnev", "uzembnev", V::Trimmed},
         {"@P3", "tulajirszam", "uzembirszam", V::Text},
         {"@P4", "tulajvaros", "uzembvaros", V::Text},
@@ -143,6 +181,12 @@
         {"@P56", "tulajadoigszam", "uzembadoigszam", V::Text},
         {"@P57", "tulajcegjegyzek", "uzembcegjegyzek", V::Text},
     };
+    static_assert(egyertelmu(sorok), "party parameter listed twice");
+    static const QVector<PartyParameter> t = [] {
+        QVector<PartyParameter> v;
+        for (const PartyParameter& p : sorok) v.append(p);
+        return v;
+    }();
     return t;
 }
 
